Preparing a tellerctl call allocates and copies more than it has to. The declared type list is copied for each call, the argument list grows as it fills, and by-reference strings are duplicated from values that are then thrown away. Calls can be run one after another, so this overhead should go. Results, error texts and the validity of by-reference arguments must stay as they are.

The waste lies between looking the member up and invoking it. RunCall initialises types as a std::vector copied from m.params, although it only reads the list. For a property write, that copy is then overwritten with a one-element list holding m.result. The args vector starts with no capacity, so it reallocates while the loop fills it. In byReference, value is the function's own parameter, yet the AutoString inside it is copied into a new heap object and the source is destroyed on return. Each by-reference short also gets a heap object, plus a pointer to it in a vector.

For the types, a std::span<const plat::VarType> is enough. It can view m.params directly, or view m.result as a list of one for a property write. Both belong to the member description that m refers to, and the code already reads m throughout this stretch, so the view needs no longer lifetime than m already has. The count is known once the arity check has passed, so args can reserve types.size() before the loop.

The by-reference storage needs more care, because the heap objects exist for a reason: a pointer already handed out must survive a later push_back. Simply storing values in a growing vector would break that. The loop visits types.size() positions, and each one can add at most one value to strings or shorts. If a list reserves that many slots before its first value, it never reallocates during the call and the earlier pointers stay good. I reserve inside the matching branch, so a call without by-reference parameters allocates nothing for either list, and repeating the reserve with the same count has no effect. A std::deque would also keep the addresses stable, but it typically allocates a whole block for a handful of values. Moving the string out of value is safe because nothing reads value afterwards.

Take a method with two StringRef parameters and one ShortRef, given the words ABCDEFGHIJ, KLMNOPQRST and 5. Today the three types are copied, both strings are copied into separate heap objects, and the strings vector has to grow for the second pointer. With the new code, types views the three entries, strings reserves three slots and receives both texts by move, and the first pointer still refers to ABCDEFGHIJ after the second is stored. The short argument still points at 5. For a property write with one word, types.size() is 1 both before and after, and the word still converts to m.result, but no type vector is built.

The transaction form and the tellerctl program both use RunCall, and its signature does not change. A test should pin down a method with at least two StringRef parameters and two ShortRef parameters, checking that the member receives each value intact and in order, since that would expose a reallocated list. The strings should be long enough to need heap storage. A property write and a property read are worth covering too, as they choose different type lists.

@@ -12,7 +12,7 @@
 #include "json_writer.h"
 #include "teller_callbacks.h"
 
-#include <memory>
+#include <span>
 #include <vector>
 
 namespace tellerctl {
@@ -21,10 +21,12 @@
 
 // Storage that by-reference and address arguments point into for one call.
 struct CallStorage {
-    // Each value is a separate heap object, so pointers already handed out stay good when the
-    // vector grows.
-    std::vector<std::unique_ptr<plat::AutoString>> strings;
-    std::vector<std::unique_ptr<std::int16_t>> shorts;
+    // The call's argument count. An argument adds at most one value to a list, so a list that
+    // reserves this many before its first value never reallocates, and pointers already handed
+    // out stay good.
+    std::size_t params = 0;
+    std::vector<plat::AutoString> strings;
+    std::vector<std::int16_t> shorts;
     std::vector<char> buffer;   // Read's reply buffer
     bool hasBuffer = false;
 };
@@ -48,14 +50,16 @@
 plat::Variant byReference(plat::Variant value, plat::VarType type, CallStorage& storage) {
     if (type == plat::VarType::StringRef) {
         // The value must be the string ConvertWord made for this type, since get is not checked.
-        // The argument then points at the stored copy, not at value, which is gone when this
-        // returns.
-        storage.strings.push_back(std::make_unique<plat::AutoString>(*value.get<plat::AutoString>()));
-        return plat::Variant(storage.strings.back().get());
+        // The string moves into the storage and the argument points at it there, not at value,
+        // which is gone when this returns.
+        storage.strings.reserve(storage.params);
+        storage.strings.push_back(std::move(*value.get<plat::AutoString>()));
+        return plat::Variant(&storage.strings.back());
     }
     if (type == plat::VarType::ShortRef) {
-        storage.shorts.push_back(std::make_unique<std::int16_t>(*value.get<std::int16_t>()));
-        return plat::Variant(storage.shorts.back().get());
+        storage.shorts.reserve(storage.params);
+        storage.shorts.push_back(*value.get<std::int16_t>());
+        return plat::Variant(&storage.shorts.back());
     }
     return value;
 }
@@ -149,20 +153,23 @@
     const plat::MemberInfo& m = *object.member(*id);
 
     plat::InvokeKind kind = plat::InvokeKind::Method;
-    std::vector<plat::VarType> types = m.params;
+    // A view into the member's own description, which is only read here.
+    std::span<const plat::VarType> types = m.params;
     if (m.kind == plat::MemberKind::Property) {
         if (call.args.size() > 1) return failure(call.member, &m, "a property takes at most one value");
         kind = call.args.empty() ? plat::InvokeKind::PropertyGet : plat::InvokeKind::PropertyPut;
         // A property's value has the property's own type, so a write converts its word to the
         // result type, not to a parameter type.
-        if (!call.args.empty()) types = {m.result};
+        if (!call.args.empty()) types = std::span<const plat::VarType>(&m.result, 1);
     } else if (call.args.size() != types.size()) {
         // Checked before a word is converted, because the loop below indexes args by parameter.
         return failure(call.member, &m, ArityError(m, call.args.size()));
     }
 
     CallStorage storage;
+    storage.params = types.size();
     std::vector<plat::Variant> args;
+    args.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         // The word in this place is never converted, but it had to be there for the count to
         // match.
